Waiting for a server to appear in a master's list takes longer than it needs to. If the first ask comes too early, the helper sleeps a full second, even if the heartbeat lands moments later. It also sleeps after its last ask, and it keeps asking when the CLI itself did not run properly. Make the wait end soon after the server is listed and give up promptly when it is pointless, without less patience for a slow heartbeat. Announcement tests should stop once the server is missing, and the separation test should judge a list that holds its own server.

MastersUntilListed is where these tests can spend most of their time, because it runs the CLI in a loop and sleeps between the runs. The present loop makes up to 30 attempts and sleeps one second after every attempt that does not break out. The servers have probably just been started when the first test runs, so a first ask that comes slightly too early is the ordinary case, and it costs a full second each time.

Suppose the heartbeat arrives 150 ms after the first ask, and leave aside the run time of the CLI. Today the second ask comes after 1000 ms of sleep, so about 850 ms are wasted. With pauses that start at 100 ms and double, the asks come after 0, 100 and 300 ms of pause, and the third one finds the server. The doubling stops at 1000 ms, so no single pause is longer than today's, and a late heartbeat does not cause a new process every few milliseconds.

The other end of the loop also wastes time. When the server never appears, the present code asks 30 times and sleeps 30 times, and the last sleep is followed by no ask at all. I want the check for giving up to sit between the ask and the pause, so that every pause leads to another ask. With a pause budget of 30000 ms, the pauses are 100, 200, 400 and 800 ms, then 28 of 1000 ms, and a final one cut to 500 ms. That makes 33 pauses and 34 asks.

A wall-clock deadline would be the obvious alternative, but it would quietly reduce the patience of the test. Each ask passes a timeout of 1000 to the CLI, and an ask may well take about that long, so today's loop can run well past 30 seconds. Counting only the pauses avoids this: today 29 seconds of sleep lie between the first and the last ask, and the budget gives 30. The present comment promises at most about 30 s in total, which is not accurate, so it has to say that the limit applies to the pauses.

There is one case where asking again makes no sense. ProgramResult uses exit code -1 for a program that did not start, crashed or timed out, and RunCli allows 60 seconds per run by default. A CLI that hangs could therefore hold the present loop for 30 runs of 60 seconds, which is half an hour before the sleeps are counted. Returning at once on -1 limits that to one run. This is slightly stricter than today, since a crash followed by a good run no longer passes, but a crash of the CLI should fail these tests anyway. Other nonzero exit codes still lead to another ask, because a master that is slow to answer may produce one.

CheckAnnounced has a related weakness. If the CLI exits with 0 but the list lacks the server, the EXPECT_EQ on listed.out fails without ending the test, and the query still runs on a list that does not contain the server. I keep that EXPECT_EQ, since its message shows both texts, and follow it with a fatal check that the server is listed. A list that contains the server plus an unexpected one still goes on to the query, as it does now.

EachMasterListsOnlyItsOwnGamesServers asks only once and does not wait. If it runs alone before the heartbeat has arrived, r.out can be empty, and the search for the other port then passes without proving anything. It can use the same wait, which normally costs a single ask when an earlier test has already seen the server. The existing check on the foreign port stays exactly as it is.

The condition for a listed server is now needed in three places, so it belongs in one small predicate with the same meaning as today: exit code 0 and the address followed by a newline. No separate test of the timing is worthwhile, because it would depend on the load of the machine. What the tests should pin down is that each list really contains the expected server before anything else is concluded from it.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -46,18 +47,35 @@
             GTEST_SKIP() << (key) << " peer: " << why_;                                                                \
     } while (0)
 
+// The pause between two asks doubles from the first to the longest: a prompt
+// heartbeat is seen soon, a late one does not cost a process every moment.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// All pauses of one wait together.
+constexpr std::chrono::milliseconds kPauseBudget{30000};
+
+bool Lists(const test::ProgramResult& r, const std::string& server)
+{
+    return r.exitCode == 0 && r.out.find(server + "\n") != std::string::npos;
+}
+
 // Asks the master until it lists server (the first heartbeat may take a
-// moment after the server starts): at most about 30 s.
+// moment after the server starts). The pauses add up to at most 30 s; the
+// time that the asks themselves take comes on top.
 test::ProgramResult MastersUntilListed(const std::string& kind, const std::string& master, const std::string& server)
 {
-    test::ProgramResult r;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        r = test::RunCli({"masters", "--kind", kind, "--timeout", "1000", master});
-        if (r.exitCode == 0 && r.out.find(server + "\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    auto pause = kFirstPause;
+    auto left = kPauseBudget;
+    for (;;) {
+        auto r = test::RunCli({"masters", "--kind", kind, "--timeout", "1000", master});
+        // -1: did not start, crashed or timed out; asking again is no help
+        if (Lists(r, server) || r.exitCode == -1 || left.count() == 0)
+            return r;
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return r;
 }
 
 void CheckAnnounced(const std::string& kind, const std::string& master, const std::string& port,
@@ -68,6 +86,7 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // only what the heartbeats taught it: this server, once
     EXPECT_EQ(listed.out, server + "\n") << listed.err;
+    ASSERT_TRUE(Lists(listed, server)) << "nothing to query: " << server << " is not listed";
 
     const auto queried = test::RunCli({"query", "--kind", kind, "--json", "@-"}, listed.out);
     ASSERT_EQ(queried.exitCode, 0) << queried.err;
@@ -95,7 +114,10 @@
 {
     REQUIRE_PEER("qw");
     REQUIRE_PEER("dp");
-    const auto r = test::RunCli({"masters", "--kind", "quake", "--timeout", "1000", Env("TARVIK_DP_MASTER")});
+    const std::string server = "127.0.0.1:" + Env("TARVIK_PEER_DP_PORT");
+    const auto r = MastersUntilListed("quake", Env("TARVIK_DP_MASTER"), server);
+    // an empty list would pass the check below without proving anything
+    ASSERT_TRUE(Lists(r, server)) << r.out << r.err;
     EXPECT_EQ(r.out.find("127.0.0.1:" + Env("TARVIK_PEER_QW_PORT")), std::string::npos) << r.out;
 }
 
